The file guard tests leave holes around a run that is started although no valid update file is loaded. In service mode no such run is tried while the chooser is open. In the normal case only slot 0 of the flash is inspected, writes and restarts from before the run go unseen, and a button enabled briefly during the run is missed. Please close these gaps, show in service mode that the button watch does react once a valid file is picked, and make a service mode failure say which file case it belongs to.

The parameterised test starts a run by calling execBtnAction directly and then checks that nothing happened. It clears the drive's trace, expects commands() to be empty, and expects the file's code and text to remain. It also expects the button to be disabled, the running OS to be 0 and no registry objects to be held. That is the right set of questions, but some of them are asked too narrowly to support the promise that a bad file is never run.

The first narrow spot is the flash. The present line compares flashModule(0).version with "1.50" and looks at no other slot. The fixture fills nine slots with old versions, and the update file carries "2.00" in their place. A write to any slot other than 0 therefore leaves this check satisfied. The empty trace does catch a write made by the run itself, but clearTrace comes immediately before the run, so anything sent earlier is gone by then.

Suppose a faulty controller reacts to a replug by writing slot 2, restarting the drive and switching it back to the normal OS. Under the present lines commands() is empty after clearTrace, runningOs() is 0 and slot 0 still reads "1.50", so all three checks pass. Under the new lines slot 2 reads "2.00" where "1.50" is expected, writesFinished() is 1 and restarts() is at least 1, so the test fails in three places and the flash message names slot 2.

The second narrow spot is the button. g.enabledAt is compared with 0 before the run starts and is not looked at again. If a refused run enabled the button and a later refresh disabled it, buttonEnabled() would be false at the end and the test would pass, although the counter would stand at 1. Comparing the counter again after the run covers this, because the button fires its change hook on every setEnabled call, not only on the last one.

The third gap is service mode. That test checks that the button stays disabled while the chooser is open, but it never starts a run in that state. The same promise should hold there, since no valid file has been picked yet. MacUpdateRun is documented to refuse to go on without a loaded file and to do so before it opens the drive, and a service mode run most likely takes that same path. I place the run after the card volume is unmounted, where the existing check already shows the file's text on screen, so the expected status is the same before and after it.

Both tests now need the same list of checks, so I put them into one function, expectRunRefused, which takes the world and the file case. Copying the block into the service mode test would be shorter to write, but the two copies could drift apart, and a later check might then reach only one of them. The enabledAt comparison stays with the callers, because the parameterised test keeps its counter in Guard while the service mode test keeps a local one.

For the flash I loop over oldModules(), which is also the default that MacWorld loads, and compare each slot's version with the one listed there. This keeps the slot 0 check and avoids a second table of expected strings, which matters because the ROOTFS slot carries "1.50-rootfs" and not "1.50". I considered checking only the write and restart counters, but the versions show what the drive really holds and point to the slot that changed. The counters add the part that versions cannot show, such as a restart that ends in the normal OS again.

A counter that is only ever expected to be 0 proves little if its hook never fires. The service mode test already picks a valid file at the end and expects the button to be enabled. At that point enabledAt must be above 0, since the button was disabled before and can only become enabled through a change that fires the hook. Expecting this shows that the earlier zero means something.

The service mode test goes through the file cases in a plain loop, so a failed expectation gives a line number but not the case. With the checks moved into a shared function, that line number says even less. A SCOPED_TRACE with file.text narrows it down, although the two invalid cases share one text. I therefore add the numeric state as well, which tells them apart. Turning the loop into a parameterised test would do the same job, but it would rewrite the whole body for little extra gain.

The refused run in service mode also must not spoil what follows. Because it happens before the valid file is chosen, the existing expectations of statusMsgDeviceReady and an enabled button now also cover recovery after a refusal. No existing check is lost, and the program itself needs no change.

@@ -67,6 +67,26 @@
     }
 };
 
+// Starts a run although the button is disabled: it ends with the file's code before it opens
+// the drive, and the drive holds in every slot what it held at the start.
+void expectRunRefused(MacWorld& w, const FileCase& file) {
+    w.mac->drive.clearTrace();
+    w.controller->execBtnAction();
+    EXPECT_TRUE(w.commands().empty());
+    EXPECT_EQ(w.controller->y6Error, file.code);
+    EXPECT_EQ(w.status(), w.text(file.text));
+    EXPECT_FALSE(w.buttonEnabled());
+    EXPECT_EQ(w.mac->drive.runningOs(), 0u);
+    // Clearing the trace leaves these two counts alone, so they also show a write or a
+    // restart from before this run.
+    EXPECT_EQ(w.mac->drive.writesFinished(), 0u);
+    EXPECT_EQ(w.mac->drive.restarts(), 0u);
+    for (const auto& m : oldModules()) {
+        EXPECT_EQ(w.mac->drive.flashModule(m.slot).version, m.version) << "slot " << m.slot;
+    }
+    EXPECT_EQ(w.mac->registry.liveObjects(), 0u);
+}
+
 class FileGuard : public ::testing::TestWithParam<std::tuple<FileCase, Event>> {};
 
 TEST_P(FileGuard, FileCodeStaysAndNothingIsOfferedOrSent) {
@@ -80,16 +100,9 @@
     EXPECT_EQ(g.enabledAt, 0);
     EXPECT_FALSE(w.window.execBtn.performClick());
 
-    // Started all the same: the run ends with the file's code before it opens the drive.
-    w.mac->drive.clearTrace();
-    w.controller->execBtnAction();
-    EXPECT_TRUE(w.commands().empty());
-    EXPECT_EQ(w.controller->y6Error, file.code);
-    EXPECT_EQ(w.status(), w.text(file.text));
-    EXPECT_FALSE(w.buttonEnabled());
-    EXPECT_EQ(w.mac->drive.runningOs(), 0u);
-    EXPECT_EQ(w.mac->drive.flashModule(0).version, "1.50");
-    EXPECT_EQ(w.mac->registry.liveObjects(), 0u);
+    // Started all the same: refused, and the button is not enabled for a moment either.
+    expectRunRefused(w, file);
+    EXPECT_EQ(g.enabledAt, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilesAndEvents, FileGuard,
@@ -99,9 +112,11 @@
                                                               Event::CardMountedAndUnmounted)));
 
 // Service mode: while the chooser is open no file is loaded, so nothing is offered, even
-// when the card volumes come and go underneath it.
+// when the card volumes come and go underneath it, and a run started anyway is refused.
 TEST(FileGuardServiceMode, NothingIsOfferedWhileTheChooserIsOpen) {
     for (const auto& file : kFiles) {
+        // The two invalid files share a text; the state tells them apart.
+        SCOPED_TRACE(std::string(file.text) + ", file state " + std::to_string(static_cast<int>(file.state)));
         MacWorld w(true);
         w.mac->bundle.info()[settings::kServiceModeKey] = std::string(settings::kServiceModeValue);
         spoil(w, file.state);
@@ -117,6 +132,9 @@
         w.runFor(1);
         EXPECT_EQ(w.status(), w.text(file.text));
         EXPECT_FALSE(w.buttonEnabled());
+
+        // Started all the same, before any file is picked: refused here too.
+        expectRunRefused(w, file);
         EXPECT_EQ(enabledAt, 0);
 
         // A valid file picked: now it is offered.
@@ -124,6 +142,8 @@
         ASSERT_TRUE(w.mac->panel.choose("/Users/service/update.vdt"));
         EXPECT_EQ(w.status(), w.text(keys::statusMsgDeviceReady));
         EXPECT_TRUE(w.buttonEnabled());
+        // The hook does count an enabled button, so the zero above means something.
+        EXPECT_GT(enabledAt, 0);
     }
 }
 
